Saving the same thumbnail from two ThumbnailFiles objects at once is unreliable. Both writers share one temporary file, so a half-written PNG can appear under the final name, and one of the saves can fail although nothing is wrong with the disk. A save that is cut off by a crash also leaves its temporary file in the document's folder, where it can stay for as long as the document is in use.

Simultaneous saves should not disturb each other, and marking a folder as used should also clear out old leftovers, without touching a save still in progress. Final file names and return values keep their meaning.

The save function writes the PNG to a temporary path and then renames it over the target. The temporary path is simply the target path with ".tmp" appended, so it depends only on the folder and the thumbnail name. The comment above it promises that load does not meet a half-written PNG under the final name. That promise holds for one writer at a time, but nothing in the function ensures that there is only one.

Two writers are possible, because every ThumbnailFiles built from the same root and GUID works in the same folder. The benchmark already builds two ThumbnailService objects over the same thumbnail root and GUID, and a render test does much the same. Whether two of them save the same name at the same moment depends on timing and on the service's own scheduling. The file class should not rely on that never happening.

Take page 3 in a 144 by 144 box, whose name is 0000003-0144x0144. At present, writers A and B both open 0000003-0144x0144.png.tmp. Suppose A finishes and renames the file while B is still writing through its own open handle. B's remaining bytes now go into the file that carries the final name, so a reader can see an incomplete image there. When B is done, its g_rename finds no temporary file, and B's save returns false.

With a temporary name per save, A might write 0000003-0144x0144.png.k3Zp9Q.tmp and B 0000003-0144x0144.png.Xa81mT.tmp. Each writer renames only the file that it has finished itself. Whichever rename comes last decides the content of 0000003-0144x0144.png, and both saves return true. The final name holds a complete PNG before, between and after the two renames, provided that one was there to begin with.

I considered a mutex around save. It would have to be shared by all the ThumbnailFiles objects, so it would be static, and it would make saves of unrelated thumbnails wait for each other. It would also do nothing for a second process that uses the same cache folder. A counter in the name would have the same limit across processes. g_mkstemp_full creates the file exclusively and retries on a clash, so the file system itself guarantees the distinct name. It also accepts text after the XXXXXX part, which lets the names keep their .tmp ending.

The created file needs the right permissions. cairo_surface_write_to_png creates its file with the usual mode, subject to the umask, whereas plain g_mkstemp would give 0600. I therefore pass 0666 to g_mkstemp_full, so the saved PNG gets the same mode as it does now. The descriptor is closed as soon as the name is reserved, and cairo then opens the existing file by path. That keeps cairo's own buffered writing and its error status, with no need for a stream callback.

The present function calls g_remove on two separate failure paths. I move that into a small TemporaryFile class, whose destructor removes the file unless moveTo has renamed it. Both failures then become plain returns. If the file cannot be created at all, the name is cleared, save returns false, and the destructor has nothing to remove. Copying is deleted, because two owners of one name would bring back the kind of interference that I want to get rid of.

Unique names make the second weakness worse if I stop there. Today a crash between the write and the rename leaves at most one .tmp file per thumbnail, and the next save of that thumbnail overwrites it. With distinct names nothing would reuse a leftover, so repeated crashes would accumulate files. The header comment says that purging works on whole folders and looks at their modification time, so a document that is opened regularly would keep its leftovers. Something has to remove them from folders that stay in use.

I put that cleanup in touch rather than in the purge. Deleting an entry changes the folder's modification time, and that time is the only record of use. A purge that cleaned inside the folders it keeps would make them look freshly used, and putting the old time back could overwrite a touch that happens in between. In touch the problem disappears, because utime sets the time to now straight afterwards. A folder that is no longer touched eventually goes as a whole, leftovers included.

The cleanup must not delete the temporary file of a save that is still running. I use age to tell them apart: a .tmp file goes only when it was last written at least one hour ago. A thumbnail should take far less than that to write, so the margin is generous. A file from 10 minutes ago stays, and one from two hours ago goes. Leftovers under the old fixed name, such as 0000003-0144x0144.png.tmp, also end in .tmp and are covered. A file dated in the future has a negative age and stays until the clock is an hour past that date.

Errors in the cleanup are deliberately ignored. If the folder cannot be listed, the loop does not run, and utime is still called. If another process removes a file first, last_write_time reports an error and that entry is skipped. The loop looks at the extension before it asks for the time, so ordinary PNG files cost no extra stat. The service calls touch, probably once when a document is opened, but I should check that it is not called for each thumbnail, because it now lists the folder.

A test should save one name from several threads through two ThumbnailFiles objects, expect true from each save, and load the result. It should also check that no .tmp file remains in the folder afterwards. A second test should place one .tmp file dated two hours back and one fresh .tmp file next to a PNG, call touch, and expect only the old .tmp file to be gone. That test should also set the folder's time back beforehand and check that touch still brings it to the present. The existing expectation that the plain .tmp path is absent after a save continues to hold, since that path is no longer created.

@@ -1,16 +1,20 @@
 /*
  * Names and sizes thumbnails and keeps their PNG files in one folder per document. ThumbnailFiles
- * loads and saves single images and refreshes the folder's modification time. That time is the
- * only record of use: purgeThumbnailFolders compares it with the clock to decide which folders go.
+ * loads and saves single images, clears out what interrupted saves left behind and refreshes the
+ * folder's modification time. That time is the only record of use: purgeThumbnailFolders compares
+ * it with the clock to decide which folders go.
  */
 #include "Thumbnails.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <utime.h>
 
+#include <chrono>
 #include <cmath>
 
+#include "platform/FileDescriptor.hpp"
 #include "platform/Format.hpp"
 
 namespace ltn {
@@ -43,6 +47,55 @@
     return true;
 }
 
+namespace {
+
+constexpr char kTemporarySuffix[] = ".tmp";
+// Far longer than any save takes, so a file of this age has no writer any more.
+constexpr auto kTemporaryMaxAge = std::chrono::hours(1);
+
+// A new file next to `target` under a name that no other save uses, in this process or another.
+// It is removed again unless moveTo puts it in the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : name_(target.string() + ".XXXXXX" + kTemporarySuffix) {
+        // Only the name is wanted here, so the descriptor closes at once. The mode is the one
+        // cairo would create the file with.
+        const FileDescriptor created(g_mkstemp_full(name_.data(), O_WRONLY | O_CLOEXEC, 0666));
+        if (!created) name_.clear();
+    }
+    ~TemporaryFile() {
+        if (!name_.empty()) g_remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    explicit operator bool() const { return !name_.empty(); }
+    const char* c_str() const { return name_.c_str(); }
+    bool moveTo(const fs::path& target) {
+        if (g_rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;  // empty when there is no file to remove
+};
+
+// Removes the temporary files of saves that never finished; younger ones may still be written.
+void removeStaleTemporaries(const fs::path& folder) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != kTemporarySuffix) continue;
+        std::error_code fileError;
+        const auto written = it->last_write_time(fileError);
+        if (fileError || now - written < kTemporaryMaxAge) continue;
+        fs::remove(it->path(), fileError);
+    }
+}
+
+}  // namespace
+
 ThumbnailFiles::ThumbnailFiles(fs::path root, std::string guid) : folder_(std::move(root) / guid) {}
 
 fs::path ThumbnailFiles::pathFor(const std::string& name) const { return folder_ / (name + ".png"); }
@@ -64,21 +117,19 @@
     if (g_mkdir_with_parents(folder_.c_str(), 0700) != 0) return false;
     const fs::path file = pathFor(name);
     // In the same folder as the target, so the rename stays within one file system and replaces an
-    // older file in one step; load does not meet a half-written PNG under the final name.
-    const fs::path temporary = file.string() + ".tmp";
-    if (cairo_surface_write_to_png(surface, temporary.c_str()) != CAIRO_STATUS_SUCCESS) {
-        g_remove(temporary.c_str());
-        return false;
-    }
-    if (g_rename(temporary.c_str(), file.c_str()) != 0) {
-        g_remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    // older file in one step. Each save writes a file of its own, so load does not meet a
+    // half-written PNG under the final name even when two saves of one thumbnail overlap.
+    TemporaryFile temporary(file);
+    if (!temporary) return false;
+    if (cairo_surface_write_to_png(surface, temporary.c_str()) != CAIRO_STATUS_SUCCESS) return false;
+    return temporary.moveTo(file);
 }
 
 void ThumbnailFiles::touch() const {
     g_mkdir_with_parents(folder_.c_str(), 0700);
+    // Removing a file changes the folder's time as well, so this belongs here, where the folder is
+    // marked as used anyway, and not in the purge.
+    removeStaleTemporaries(folder_);
     utime(folder_.c_str(), nullptr);
 }
 
